The analytics events test passes in cases it should catch. Blank lines or an unterminated last line in the events file go unnoticed, and so does a run that records the click made before the services are ready but loses the later one. These cases should fail clearly.

The present loop splits the file at newlines and keeps each piece that is not empty. This discards the piece after the final newline, as it should, but it also hides two faults in the format. A blank line between two events disappears, and a last event without its newline is accepted as if it were complete. A piece that is not valid JSON becomes an empty QJsonObject, because the result of QJsonDocument::fromJson is never checked. The sink is meant to append one JSON line per event, so the reader should hold the file to that.

The test has a related gap around gateway.InitFB(). The first row.clicked() is supposed to be dropped and the second recorded, yet both come from the same row and probably produce the same event. The final contents therefore cannot tell which of the two clicks was recorded. I could give the clicks different articles, but reading the file between them is simpler. Doing so after InitFB() rather than before it also catches a gateway that queues the early event and sends it once it is ready. FirebaseControl promises that such events are dropped and never queued.

For the reader, I take the last piece off the list and expect it to be empty, then expect each remaining piece to parse as an object. I prefer this to a stricter skip condition, because the failure message can then show the offending text. With contents `{"event":"a"}`, newline, newline, `{"event":"b"}`, newline, the present loop returns two objects and says nothing. The new one reports the blank piece and returns three entries. With `{"event":"a"}` and no newline, the present loop returns one object, while the new one reports an unfinished line and returns none.

A missing file still gives an empty list through the early return, and an empty file splits into one empty piece, so takeLast is safe and the list is again empty. The check between the clicks therefore holds whether or not the sink creates its file in advance. It would also hold if the file could not be opened at all, so the later checks on the recorded events still have to prove that the file is readable. The sink probably ends every event with a newline, which is what the stricter reader relies on.

@@ -31,10 +31,15 @@
             if (!file.open(QIODevice::ReadOnly)) {
                 return out;
             }
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                if (!line.isEmpty()) {
-                    out << QJsonDocument::fromJson(line).object();
-                }
+            QList<QByteArray> pieces = file.readAll().split('\n');
+            // Every event has to be one finished line: nothing may follow the last newline, and an
+            // empty piece before it is a blank line, which is no event.
+            const QByteArray rest = pieces.takeLast();
+            EXPECT_TRUE(rest.isEmpty()) << "unfinished last line: " << rest.constData();
+            for (const QByteArray& line : pieces) {
+                const QJsonDocument document = QJsonDocument::fromJson(line);
+                EXPECT_TRUE(document.isObject()) << "not a JSON object: \"" << line.constData() << '"';
+                out << document.object();
             }
             return out;
         }
@@ -55,6 +60,9 @@
             QStringLiteral("SkarveldInsider"), {} });
         row.clicked(); // before the services are ready: dropped
         gateway.InitFB();
+        // Both clicks send the same event, so the file is read between them: the first click was
+        // neither written at once nor kept until the services were ready.
+        EXPECT_TRUE(lines().isEmpty());
         row.clicked();
         // This panel has no update log, no offer panel and no icon function, so the two answers
         // must be reported without an offer to close.
